The restaurant pair tests repeat the steps that open a table. The wait for the map after Alt+B, and the search for the visible new-ticket popup, are written out in the shared helpers and again in two tests. A change to the popup or to the map's readiness rule therefore has to be made in several copies, and a missed copy waits on the wrong thing. Let each of these steps be described once, and let the tests that use them read as their own scenario. Everything checked today must still be checked, including the identity of Bàn 5 and its single dish.

Two steps come up in several of these tests when they open a table from the map. The first is to press Alt+B and wait until the current grid has a model with at least 10 rows. The second is to wait until either a visible NewTicketPanel named "new-ticket-popup" appears or the table has opened. Both exist in the helpers showTheMap and openTable, yet the keys-and-mouse test on Bàn 3 and the test of the route with its own port spell them out again.

The cost is in maintenance. The object name "new-ticket-popup", the visibility test and the row threshold of 10 are facts about the screen, not about either scenario. If the popup gets another name, three loops need the same correction. A loop that keeps the old name does not fail to compile; it simply never finds the panel, and the test stops after its 10000 ms wait with little to say about the cause.

For the map I use showTheMap in both tests. Its binding call and its readiness condition are the same as theirs. The one difference is that both tests call pump() between the binding and the wait, and showTheMap does not. The wait can succeed on its first evaluation, so without that call the Bàn 3 test could go on to move the focus before queued events have run. I therefore put pump() into showTheMap, which keeps the order the two tests have now and costs its other callers only one extra turn of events.

For the popup I add a small lookup, shownTicket, which takes a terminal and returns its visible new-ticket panel or null. I considered putting the whole wait into the helper, including the condition that the table is already open. The callers differ there: openTable recognises the table by tableName, while the Bàn 3 test compares tableId. The Bàn 3 test also answers the popup differently, since it types a guest count of 4 instead of accepting the offer. A plain lookup leaves those differences with the callers and removes only what is common.

The Bàn 3 test cannot use openTable at all, because openTable taps the tile with the mouse, and this test exists to reach the table with Tab, the arrow keys and Enter. It keeps its own wait and its failure message about Enter on the free table, and only the panel loop inside the wait is replaced.

The routed-port test is different, because opening Bàn 5 is mere preparation for the F6 that follows. Its sequence is a tap on the tile, Return on the ticket if one appears, the Phở tab, one Phở bò tái and a wait for the saves. The existing openWithDish covers those steps, so the test can call it. Two checks are more specific than what the helper guarantees: the opened table has the id read from the database, and the order has exactly one line. I keep both as assertions right after the call, so a helper that opened a table with the right name but the wrong id would still be caught.

Take a free Bàn 5 as an example. At present the routed-port test taps the tile, its loop sets ticket to the visible panel, it presses Return, and it waits until tableId matches. With the helpers, openTable gets the same panel from shownTicket, presses Return while the table is not yet open, and waits for the name "Bàn 5"; the test then compares the id itself. The order ends with the one line "Phở bò tái", so the size assertion sees 1, the value the present wait demands.

If the table opens without asking, the loop leaves ticket null and opened() ends the wait. The lookup behaves the same way, because it returns null and the second half of the condition decides. One detail does change: the loops keep the last visible panel they meet, whereas shownTicket returns the first. That matters only if two new-ticket popups are visible in one window at once, which a single tap or Enter should not produce.

Assigning the pointer inside the condition means it is refreshed on every evaluation instead of staying set once found. The wait ends on the first evaluation that finds a panel, so the caller still receives a visible one. There is a small loss in diagnosis: a failure in the preparation of the routed-port test now points at a single openWithDish assertion rather than at the individual step. I accept that, since the test is about where the ticket prints.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the guest count of 4 on Bàn 3 after the keyed ticket, the id of Bàn 5, and its single line before F6. No application code is involved, so any difference in a run would have to come from the order of events, and that is why I keep pump() where it is now.

@@ -180,10 +180,18 @@
     /// Alt+B: the tables workspace, once its map shows the demo tables.
     static bool showTheMap(RestaurantScreen* screen) {
         if (!screen->shortcuts()->runBinding(Qt::Key_B, true, false, false)) return false;
+        pump();
         return waitUntil([&] {
             auto* grid = screen->tablesWorkspace()->currentGrid();
             return grid && grid->model() && grid->model()->rowCount() >= 10;
         }, 10000);
+    }
+    /// The new ticket `terminal` asks for before it opens a free table; null
+    /// while none is shown.
+    static NewTicketPanel* shownTicket(const PairTerminal& terminal) {
+        for (auto* panel : terminal.root->findChildren<NewTicketPanel*>(QStringLiteral("new-ticket-popup")))
+            if (panel->isVisible()) return panel;
+        return nullptr;
     }
     /// Taps the table on `terminal`'s map and, when it asks for a new ticket,
     /// takes it as offered; true once the screen shows that table.
@@ -192,12 +200,7 @@
         if (!clickTile(screen->tablesWorkspace()->currentGrid(), name)) return false;
         const auto opened = [&] { return screen->state().table() && screen->state().table()->tableName == name; };
         NewTicketPanel* ticket = nullptr;
-        if (!waitUntil([&] {
-                for (auto* panel : terminal.root->findChildren<NewTicketPanel*>(QStringLiteral("new-ticket-popup")))
-                    if (panel->isVisible()) ticket = panel;
-                return ticket != nullptr || opened();
-            }, 10000))
-            return false;
+        if (!waitUntil([&] { return (ticket = shownTicket(terminal)) != nullptr || opened(); }, 10000)) return false;
         if (ticket && !opened()) {
             ticket->setFocus();
             press(ticket, Qt::Key_Return);
@@ -257,12 +260,7 @@
 
     // A: Alt+B (the hotkey path), Tab to the map, arrows to Bàn 3, Enter.
     a.activate();
-    ASSERT_TRUE(onA->shortcuts()->runBinding(Qt::Key_B, true, false, false));
-    pump();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* grid = onA->tablesWorkspace()->currentGrid();
-        return grid && grid->model() && grid->model()->rowCount() >= 10;
-    }, 10000));
+    ASSERT_TRUE(showTheMap(onA));
     DelegateTileGrid* map = onA->tablesWorkspace()->currentGrid();
     onA->searchField()->setFocus();
     ASSERT_TRUE(tabTo(map));
@@ -273,11 +271,8 @@
     // A free table asks for the new ticket first: Backspace 4 Enter seats four.
     NewTicketPanel* ticket = nullptr;
     const auto opened = [&] { return onA->state().table() && onA->state().table()->tableId == table3Id; };
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* panel : a.root->findChildren<NewTicketPanel*>(QStringLiteral("new-ticket-popup")))
-            if (panel->isVisible()) ticket = panel;
-        return ticket != nullptr || opened();
-    }, 10000)) << "Enter on the free Bàn 3 neither opened it nor asked for the ticket";
+    ASSERT_TRUE(waitUntil([&] { return (ticket = shownTicket(a)) != nullptr || opened(); }, 10000))
+        << "Enter on the free Bàn 3 neither opened it nor asked for the ticket";
     if (ticket) {
         ticket->setFocus();
         press(ticket, Qt::Key_Backspace);
@@ -407,29 +402,10 @@
     ASSERT_TRUE(onA);
     const auto table5 = demoTable(*a.database, QStringLiteral("Bàn 5"));
     ASSERT_TRUE(table5);
-    ASSERT_TRUE(onA->shortcuts()->runBinding(Qt::Key_B, true, false, false));
-    pump();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* grid = onA->tablesWorkspace()->currentGrid();
-        return grid && grid->model() && grid->model()->rowCount() >= 10;
-    }, 10000));
-    ASSERT_TRUE(clickTile(onA->tablesWorkspace()->currentGrid(), QStringLiteral("Bàn 5")));
-    const auto opened = [&] { return onA->state().table() && onA->state().table()->tableId == table5->first.tableId; };
-    NewTicketPanel* ticket = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* panel : a.root->findChildren<NewTicketPanel*>(QStringLiteral("new-ticket-popup")))
-            if (panel->isVisible()) ticket = panel;
-        return ticket != nullptr || opened();
-    }, 10000));
-    if (ticket) {
-        ticket->setFocus();
-        press(ticket, Qt::Key_Return);
-    }
-    ASSERT_TRUE(waitUntil(opened, 10000));
-    ASSERT_TRUE(clickMenuTab(onA, QStringLiteral("Phở")));
-    ASSERT_TRUE(clickTile(onA->tablesWorkspace()->menu()->activeGrid(), QStringLiteral("Phở bò tái")));
-    ASSERT_TRUE(waitUntil([&] { return namesOn(onA->state().order()).size() == 1; }));
-    ASSERT_TRUE(awaitTask(onA->state().waitForSaves()).finished);
+    ASSERT_TRUE(showTheMap(onA));
+    ASSERT_TRUE(openWithDish(a, onA, QStringLiteral("Bàn 5"), QStringLiteral("Phở"), QStringLiteral("Phở bò tái")));
+    ASSERT_EQ(onA->state().table()->tableId, table5->first.tableId);
+    ASSERT_EQ(namesOn(onA->state().order()).size(), 1u);
 
     // F6: the ticket goes to that port, not to the printer's port 9100.
     onA->shortcuts()->setFocus();
